The start benchmark reports the main window's peak memory only before its pages are visited, after the last page, and after the docked panels. When the figure after every page grows, nothing says which page is responsible, so someone has to open them by hand to find out. Add a `--top-pages N` argument that names, on stderr, up to N pages and docked panels that raised the peak the most, largest first, with the megabytes each added. Leave out those that added nothing. Refuse a value that is not a whole number from 1. The figure lines must stay as they are.

`visitPages` runs in the child process and walks every enabled, visible tab of every `QTabWidget`, then every `QDockWidget`. It reports the peak memory at three moments: before the first page, after the last page, and after the last docked panel. Between the first two moments it only increments `page`. The figure "peak memory after every page" is therefore one sum over all the pages, and a rise in it cannot be traced to any of them.

The information is cheap to get at exactly this spot. After each `settle(150)` the page has had time to fill, and `peakRssKb()` returns the peak of this process so far. The peak never falls, so the difference between two consecutive readings is what the step between them added. One extra reading per page, and one per docked panel after `settle(1500)`, gives the whole breakdown without another run of the program.

The child has to pass these readings to the parent, and the existing `event` function already does that for named values. I give each step an event whose name is a fixed prefix, a running number padded to three digits, and the title of the tab or panel. The number does two jobs. It keeps two tabs with the same title apart, and it keeps the events in the order shown, because the parent holds them in a `std::map` sorted by name. The padding matters for the second job, since "10" would otherwise sort before "2".

The titles need one precaution. The events are probably read back as tab-separated lines, so a title with a tab or a line break in it could spoil its line. I pass the title through `simplified()`, which turns any run of whitespace into a single blank. The title is also the last `arg`, so a percent sign in it is not taken for a placeholder.

The counter `page` becomes `shown`, which `reportShown` increments. The "pages" event is sent after the tab loops and before the dock loop, so its value is still the number of tabs visited. The panels simply continue the numbering afterwards. The three existing memory events keep their names and their places in the sequence.

On the parent's side, `printTopPages` starts from "main-window-rss-kb", walks the events that begin with the prefix, and takes each difference from the reading before. It then sorts by growth with `std::stable_sort`, so that equal steps stay in the order shown. Suppose the main window stands at 204800 KB and three pages leave the peak at 208896, 219136 and 219136 KB. Today the run prints that 3 pages were shown and a figure of 214.0 MB after every page, and nothing more about the pages. With `--top-pages 2` it also prints 10.0 MB for page 002 and then 4.0 MB for page 001, each with its title.

With `--top-pages 3` the same input still gives two lines, because page 003 added nothing and the loop stops at the first step without growth. Listing pages at 0.0 MB would only suggest a cause where there is none. A number larger than the count of steps is harmless too, since the loop runs over the steps and stops when they end.

I considered printing one `report` figure per page instead. Those FIGURE lines are what the collecting script turns into the table of the performance document, so every tab of the program would become a row there, and renaming a tab would change the table. A diagnostic list belongs on stderr, beside the existing line with the number of pages shown. It also belongs behind an argument, because most runs do not need it. `benchMain` already accepts extra options and hands their values over in `config.extra`, where an option that is not given is absent, so `topPages` returns 0 in that case and nothing is printed.

A bad value should fail early. The page visit comes after all the timed repetitions, so a mistyped number discovered there would waste the whole measurement. I read the argument in the first line of `body` and throw `std::runtime_error` when it is not a number or is below 1, and `benchMain` turns that into a message and exit code 1. One limit of the method remains: the figures are growth of a peak, so a page that reuses memory an earlier page has freed looks cheaper than it would alone. The comment on `printTopPages` says that the figures follow the order shown.

A test should pin down the arithmetic and the order. Given the events of the example above, a count of 2 yields page 002 before page 001, and a count of 3 yields no third line. It should also check that `--top-pages 0` and `--top-pages x` end with the message, and that a run without the argument prints no such lines. The opening comment of the file already promises the peak memory after each page, which only now holds, so I extend it with the new argument.

@@ -7,6 +7,9 @@
 //   Enter (the password filled in) -> the main window painted
 //   every page of the main window shown in turn, the docked web panel's
 //   browsers included: the peak memory after each
+//
+// With --top-pages N the N pages and docked panels that raised that peak
+// the most are named on stderr; the figures are the same without it.
 //
 // References, in turns with the program's runs: a process of the same
 // libraries that shows an empty dialog (what starting the toolkit costs),
@@ -91,26 +94,38 @@
     loop.exec();
 }
 
+// Begins the name of the event of one page or docked panel; its number in
+// the order shown and its title follow.
+constexpr char kShownPrefix[] = "page-rss-kb ";
+
 // Shows every page of the main window in turn and reports the peak memory
-// after each; then the docked panels (the web browsers).
+// after each; then the docked panels (the web browsers) likewise.
 void visitPages(QWidget& window) {
     event("main-window-rss-kb", peakRssKb());
-    int page = 0;
+    int shown = 0;
+    // The number has leading zeros: the events are kept sorted by name. A
+    // title's tabs and line breaks would break the event's line.
+    const auto reportShown = [&shown](const QString& title) {
+        const QString name = QString::fromLatin1(kShownPrefix) +
+                             QStringLiteral("%1 %2").arg(++shown, 3, 10, QLatin1Char('0')).arg(title.simplified());
+        event(name.toUtf8().constData(), peakRssKb());
+    };
     for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
         for (int i = 0; i < tabs->count(); ++i) {
             if (!tabs->isTabEnabled(i) || !tabs->isTabVisible(i))
                 continue;
             tabs->setCurrentIndex(i);
             settle(150);
-            ++page;
+            reportShown(tabs->tabText(i));
         }
     }
-    event("pages", page);
+    event("pages", shown);
     event("pages-rss-kb", peakRssKb());
     for (QDockWidget* dock : window.findChildren<QDockWidget*>()) {
         dock->show();
         dock->raise();
         settle(1500);
+        reportShown(dock->windowTitle());
     }
     event("web-panel-rss-kb", peakRssKb());
 }
@@ -222,7 +237,44 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The value of --top-pages; 0 when it is not given.
+int topPages(const BenchConfig& config) {
+    const auto it = config.extra.constFind(QStringLiteral("top-pages"));
+    if (it == config.extra.constEnd())
+        return 0;
+    bool ok = false;
+    const int count = it->toInt(&ok);
+    if (!ok || count < 1)
+        throw std::runtime_error("--top-pages takes a whole number from 1");
+    return count;
+}
+
+// Names the pages and docked panels that raised the peak memory the most,
+// at most `count`, largest first; those that did not raise it are left out.
+// Each is measured against the peak before it, so the order shown counts.
+void printTopPages(const std::map<QString, qint64>& events, int count) {
+    struct Step {
+        QString name;
+        qint64 kb;
+    };
+    std::vector<Step> steps;
+    const QString prefix = QString::fromLatin1(kShownPrefix);
+    qint64 before = need(events, "main-window-rss-kb");
+    for (auto it = events.lower_bound(prefix); it != events.end() && it->first.startsWith(prefix); ++it) {
+        steps.push_back({it->first.mid(prefix.size()), it->second - before});
+        before = it->second;
+    }
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.kb > b.kb; });
+    for (const Step& step : steps) {
+        if (count-- == 0 || step.kb <= 0)
+            break;
+        std::fprintf(stderr, "  peak raised by %.1f MB: page %s\n", double(step.kb) / 1024.0,
+                     step.name.toUtf8().constData());
+    }
+}
+
 void body(const BenchConfig& config) {
+    const int top = topPages(config);
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium did not start");
     QTemporaryDir home;
@@ -265,6 +317,8 @@
     const auto pages =
         runChild(QString::fromLatin1(kProgramChild), {QStringLiteral("--pages")}, home.path(), password, &at);
     std::fprintf(stderr, "  %lld pages shown\n", static_cast<long long>(need(pages, "pages")));
+    if (top > 0)
+        printTopPages(pages, top);
     // Beside the peak memory of the process that shows an empty dialog.
     const double empty = double(emptyRssKb) / 1024.0;
     report(config, QStringLiteral("start: peak memory at the main window"),
@@ -286,5 +340,9 @@
     return benchMain(argc, argv,
                      QStringLiteral("The program's start: launch to the sign-in dialog, Enter to the main "
                                     "window, peak memory after every page."),
-                     body);
-}
+                     body,
+                     {QCommandLineOption(QStringLiteral("top-pages"),
+                                         QStringLiteral("Name the N pages and docked panels that raised the "
+                                                        "peak memory the most (on stderr)."),
+                                         QStringLiteral("N"))});
+}
